The undo benchmarks open by promising the cost of one step: its snapshot, the comparison that decides whether it is kept, undo and redo. The comparison has no figure of its own, and for a drag, undo and redo are timed together with the drag itself. A slowdown in one part therefore cannot be told from a slowdown in another. We want separate figures for undo and redo of kept drags, both for a single step and for a full history, and for the comparison, both when nothing changed and when one icon moved. Existing benchmarks should keep their names and results.

The comment at the top of the file names four costs: the snapshot, the comparison that decides whether a step is kept, undo and redo. What is registered does not match that list. By its own comment, `DragUndoRedo` times a drag together with undo and redo of it, so its result is one figure for everything. `SnapshotOwnBytes` deals with the snapshot. The comparison is contained in the cost of a drag at best, and it has no figure of its own. If the drag figure doubled, I could not say whether the drop, the comparison or the restoring of state was responsible.

I want to keep `DragUndoRedo` as it is, because the full round trip is what a user feels, and a changed body would break comparison with older figures. Pausing the timer around the drag inside that loop would be the other way to isolate undo and redo. However, pausing and resuming has a cost of its own in each iteration, which distorts figures in the microsecond range. It is cleaner to make the drags before the timed loop and time only `undo` and `redo` in a new benchmark, `UndoRedoWalk`. Only the comment on `DragUndoRedo` needs to change, so that it says the result is a single figure and points to the parts.

The walk takes its length as an argument. With 1 it takes back the last drag and repeats it, which is two calls per iteration. With the limit of the history, which is 200 in `UndoHistory`, it goes back through 200 drags and forward again, which is 400 calls. `SetItemsProcessed` counts those calls, so the rates of the two lengths can be compared directly: if a step costs more deep in the history than at its top, the rates diverge. I take the length from `defaultLimit` rather than writing 200 again, so the long case remains a full history if the limit changes. That is why I include `common/undohistory.h` directly, although the editor's header already brings it in.

Each iteration of the walk must leave the editor as it found it, otherwise later iterations would measure something else. Equal numbers of undos and redos do that, since each call moves one step from one side of the history to the other. The precondition is that at least as many steps are kept as the walk is long. I check `undoCount` before the loop and return after `SkipWithError` if there are too few, so that no figure is produced for calls that had nothing to undo. Placing the icons probably leaves steps in the history too, so this check guards the length of the walk and does not prove that each drag was kept.

For the comparison I call `sameDesign` directly on two snapshots taken before the loop. The answer decides which case matters: an action that changed nothing has to be compared to the end, while a real change may let the comparison stop early. So `CompareStates` has an argument `moved`. With 0, both snapshots are taken after the last icon is dropped at x 1000, and the answer must be true. With 1, the icon is dropped again at x 1400 before the second snapshot, and the answer must be false. I choose the last icon because its place comes at the end of the list of places, so a comparison in list order gets no early exit from that list.

The first drop in `CompareStates` happens in both cases on purpose. Without it, the moved case would rely on the icon not already lying at the target, which depends on how `placeEveryIcon` arranges things. With two explicit positions 400 apart, the two states differ whatever the starting layout was. The loop stores the result, and if it equals `moved` the benchmark ends in an error. A comparison that became fast by giving the wrong answer would therefore not pass as an improvement.

The output gains four entries: two lengths of the walk and two cases of the comparison. The names and bodies of the existing benchmarks stay, so their results keep their meaning. The things to pin down are the ones the new code checks itself: enough kept steps for the walk, and the right answer from the comparison in both cases. I do not set any time limits, because the figures depend on the machine.

@@ -1,12 +1,14 @@
 // Undo on the largest design: what one step costs (its snapshot, the comparison that decides
 // whether it is kept, undo and redo) and how much a kept step holds.
 #include "bench/benchsupport.h"
+#include "common/undohistory.h"
 
 #include <benchmark/benchmark.h>
 
 using namespace kw;
 
-// A drag (one step kept), then undo and redo of it.
+// A drag (one step kept), then undo and redo of it, as one figure; UndoRedoWalk and
+// CompareStates measure parts of it alone.
 static void DragUndoRedo(benchmark::State& state)
 {
     bench::MaximalDesign design;
@@ -25,6 +27,32 @@
     state.counters["steps"] = static_cast<double>(editor.undoCount());
 }
 BENCHMARK(DragUndoRedo)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo alone: the last drags taken back one after another, then repeated; for one
+// step and for a full history.
+static void UndoRedoWalk(benchmark::State& state)
+{
+    bench::MaximalDesign design;
+    ShipEditor& editor = *design.editor;
+    bench::placeEveryIcon(editor);
+    const int icon = editor.display().iconCount() / 2;
+    const int steps = static_cast<int>(state.range(0));
+    for (int i = 0; i < steps; ++i)
+        editor.dropIconOnDisplay(icon, QPointF(1000 + (i % 200) * 4, 1500), QPointF());
+    if (editor.undoCount() < static_cast<std::size_t>(steps)) {
+        state.SkipWithError("the history holds fewer steps than the walk takes");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            editor.undo();
+        for (int i = 0; i < steps; ++i)
+            editor.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+BENCHMARK(UndoRedoWalk)->ArgName("steps")->Arg(1)
+    ->Arg(static_cast<int>(UndoHistory<EditorSnapshot>::defaultLimit))->Unit(benchmark::kMicrosecond);
 
 // A field edit with its recalculation, undone and redone: the figures change, the icons do not.
 static void FieldEditUndoRedo(benchmark::State& state)
@@ -59,4 +87,28 @@
 }
 BENCHMARK(SnapshotOwnBytes)->Unit(benchmark::kMicrosecond);
 
+// The comparison that decides whether a step is kept: of two equal states, and of two between
+// which the last icon was moved.
+static void CompareStates(benchmark::State& state)
+{
+    bench::MaximalDesign design;
+    ShipEditor& editor = *design.editor;
+    bench::placeEveryIcon(editor);
+    const int icon = editor.display().iconCount();
+    const bool moved = state.range(0) != 0;
+    editor.dropIconOnDisplay(icon, QPointF(1000, 1500), QPointF());
+    const EditorSnapshot before = editor.snapshot();
+    if (moved)
+        editor.dropIconOnDisplay(icon, QPointF(1400, 1500), QPointF());
+    const EditorSnapshot after = editor.snapshot();
+    bool same = false;
+    for (auto _ : state) {
+        same = sameDesign(before, after);
+        benchmark::DoNotOptimize(same);
+    }
+    if (same == moved)
+        state.SkipWithError("the comparison gave the wrong answer");
+}
+BENCHMARK(CompareStates)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
